The fast path takes command blocks from the port's pool but never grows it, so when the free list is empty the fast parse has to decline the command. Task-level allocation draws on the same free list and may take its last block, leaving the fast path with none.

Let an operator set, with `fcinFastReserveSet(blocks)`, how many free blocks task-level allocation tries to leave for the fast path. The setting should apply at once to ports already started, and also to ports started later. It should be off by default, with pool behaviour then as it is today.

The two allocators share one free list per port but treat it differently. `fcinCmdFastAlloc` takes no lock and never grows the pool, and an empty pool makes `fcinDiskFastParse` return -1. `fcinCmdAlloc` has a second attempt for the case where the list gave nothing. As long as it gets a block it is content, whatever it leaves behind.

That makes the fast path pay for task-level use. If task-level commands hold nearly all the blocks, the last free one goes to whichever allocator asks first. The next fast request then finds nothing, although there may be plenty of memory for more blocks. Growth comes only once a task-level request has itself met an empty list, which is too late for the fast command already declined.

Raising `fcinMinPool` from 256 is the option the code already offers, but it is a weak answer. It makes the pool larger from the start, yet a long enough run of task-level commands can still take all of it. Growing inside `fcinCmdFastAlloc` is not possible either, because growth allocates memory and creates a semaphore, and the fast path probably runs at interrupt level much of the time. The growth has to happen on the task side, before the list is empty.

So I add a target, `fcinFastReserve`, and a helper, `keepReserve`, which `fcinCmdAlloc` calls once it has its own block. The helper works out how many blocks are free and, if that is below the target, grows the pool by the shortage or by `fcinPoolIncrement`, whichever is larger. Using the increment as a floor avoids growing by one block on each of many successive allocations. Calling it after the block is taken means a failed growth cannot turn a successful allocation into a null.

For the free count I use `poolSize` less the difference between `cmdsAllocated` and `cmdsFreed`, read under the interrupt lock. `fastLstCount` would also give it, but it would probably walk the list, and with hundreds of blocks that keeps interrupts locked out for too long on every allocation. The counters are unsigned, so the subtraction also holds after they wrap. A block that never comes back stays counted as allocated, which is right, since it is not available to anyone. While another task is between its failed first attempt and its second, the count can be one too low for a moment, and the only effect is a slightly early growth.

Take a pool of 256 with 250 blocks out, so 6 are free, and one more task-level allocation. Today it leaves 5 free, and five more such allocations leave 0, at which point a fast request gets null. With a reserve of 16, the first allocation leaves 5, the shortage is 11, and the pool grows by 32, because the increment is larger than 11. That gives 37 free blocks and a pool of 288, and the fast request succeeds. With the reserve at 0 the helper returns before it touches the counters, so the allocation gives what it gives today.

The start of a port needs the same step. `fcinInitPort` adds `fcinMinPool` blocks, which is less than the reserve if an operator asks for, say, 300. Today the port starts with 256 blocks. With the helper called right after that, the shortage is 44 and the port starts with 300. This is safe before the mutex exists, because the helper, like `grow`, relies on the interrupt lock alone.

A bare variable would only take effect at the next task-level allocation, and on a port busy with fast commands that may be a long time. Hence `fcinFastReserveSet`, which stores the value and fills the ports already started straight away. A negative count returns -1 and changes nothing. If memory runs out, the result is also -1, but the value stands, because later allocations can still make up the shortage. Lowering the value frees nothing.

Some limits are worth accepting. Fast allocations themselves can eat into the reserve, and it is made up again at the next task-level allocation, not in `fcinCmdFree`, which can run at interrupt level. Two tasks that see the same shortage may both grow the pool, which leaves a few blocks too many. When memory is exhausted, each task-level allocation below the target tries again and logs the existing message from `grow`, which I find acceptable for a setting that is off by default.

A test should pin down that with the reserve at 0 the pool size does not change while free blocks remain. With a reserve set, it should drain the pool to near the target through `fcinCmdAlloc` and check that `poolSize` rises and that `fcinCmdFastAlloc` still returns a block. It should also check that `fcinFastReserveSet` rejects -1 without changing the value, and that raising the reserve on a started port enlarges its pool before any further allocation.

@@ -27,6 +27,7 @@
 FcInCtrl* pFcInCtrls[FCIN_PORTS];
 int fcinMinPool = 256;
 int fcinPoolIncrement = 32;
+int fcinFastReserve = 0;  // free blocks left for the fast path (fcinFastReserveSet); 0: none
 int fcinFastParseEnable = 1;
 int fcinInitialized = 0;
 int fcinTapeRetries = 8;
@@ -87,6 +88,25 @@
     return added;
 }
 
+// Grows the pool when fewer than fcinFastReserve blocks are free. Without a reserve, task-level
+// allocation grows the pool only when it finds it empty, and until then the fast path, which
+// cannot grow it, goes without. Task level only. 0 when the reserve is met or off, -1 when the
+// blocks could not be had.
+int keepReserve(FcInCtrl* ctrl) {
+    int reserve = fcinFastReserve;
+    if (reserve <= 0) return 0;
+    // The counters give the free blocks without a walk of the list under the lock. A lost block
+    // counts as allocated, so it is not taken for a free one.
+    UINT32 key = fastIntLock();
+    int idle = (int)(ctrl->poolSize - (ctrl->cmdsAllocated - ctrl->cmdsFreed));
+    fastIntUnlock(key);
+    int missing = reserve - idle;
+    if (missing <= 0) return 0;
+    // At least a whole increment, so that a run of allocations does not grow the pool each time.
+    int count = missing > fcinPoolIncrement ? missing : fcinPoolIncrement;
+    return grow(ctrl, count) >= missing ? 0 : -1;
+}
+
 // Makes a zeroed record with empty queues and a fresh path record, but puts it on no list. The
 // caller adds it to the active list under the port's mutex. Handle and self both point back at the
 // record, so the target can be reached from its TDEV.
@@ -177,6 +197,9 @@
         fastIntUnlock(key);
         if (c == nullptr) return nullptr;
     }
+    // The caller has its block whether or not the reserve can be made up, so the result is not
+    // looked at: the next allocation tries again.
+    keepReserve(ctrl);
     c->link.next = c->link.prev = nullptr;
     c->flags = FCIN_CMD_IN_USE;
     c->issues = 0;
@@ -186,7 +209,8 @@
     return c;
 }
 
-// Allocation for the fast path: it takes no lock itself and never grows the pool. An empty pool
+// Allocation for the fast path: it takes no lock itself and never grows the pool. It may use up
+// the blocks of fcinFastReserve, which the next task-level allocation makes up. An empty pool
 // gives null, which makes fcinDiskFastParse return -1. FCIN_CMD_FAST marks the block as one of the
 // fast path's.
 FcinCmd* fcinCmdFastAlloc(FcInCtrl* ctrl) {
@@ -250,6 +274,8 @@
     ctrl->freeCmds.first = ctrl->freeCmds.last = nullptr;
     // The pool can be filled before the mutex exists because grow uses only the interrupt lock.
     fcinCmdPoolAdd(ctrl, fcinMinPool);
+    // A reserve larger than the first blocks is there before the first command.
+    keepReserve(ctrl);
     ctrl->mutex = semMCreate(SEM_Q_PRIORITY);
     if (ctrl->mutex == nullptr) return -1;
     lstInit(&ctrl->active);
@@ -427,6 +453,22 @@
 
 extern "C" {
 
+// Sets how many free blocks task-level allocation tries to leave for the fast path, and brings the
+// ports already started up to that number at once; a port started later gets them at its start.
+// 0 turns the reserve off, and a lower value frees no blocks. Task level only. -1 for a negative
+// count, which changes nothing, or when a port could not be filled: the new value then stands, and
+// later allocations try again.
+int fcinFastReserveSet(int blocks) {
+    if (blocks < 0) return -1;
+    fcinFastReserve = blocks;
+    int result = 0;
+    for (int index = 0; index < FCIN_PORTS; index++) {
+        FcInCtrl* ctrl = fcinCtrlGet(index);
+        if (ctrl != nullptr && keepReserve(ctrl) != 0) result = -1;
+    }
+    return result;
+}
+
 // A caller may pass null for a count it does not want.
 int fcinCtrlCounts(FcInCtrl* ctrl, UINT32* allocated, UINT32* freed, UINT32* pool) {
     if (ctrl == nullptr) return -1;
